The texture benchmarks promise to time each fast filter beside the simple algorithm it replaces, but the morphological filters have only OpenCV for comparison. The rank comparison covers just the median, although its heading speaks of any rank, and the histogram with a window of 63 has no simple counterpart. Please time erosion, dilation, a low and a high rank, and that wide histogram against their simple algorithms, at equal tile and window sizes, so the speedups can be read directly. Existing benchmarks must keep their names and what they measure, and the comments should say what is really compared.

The opening comment says that each fast filter runs next to the straightforward algorithm it replaces. That promise is what makes these numbers useful, because a rate in voxels per second says little until there is another rate to divide it by. For morphology the promise does not hold: erosion and dilation run on the whole image and OpenCV runs beside them, but nothing computes the minimum or maximum of each window the simple way.

The rank section has a smaller version of the same gap. Its heading offers any rank on smaller tiles against a full sort, but rankByFullSort fixes its rank at (k * k - 1) / 2, which is the median. A rank filter may well take a different path, or simply do different amounts of work, when the wanted value sits near one end of the window. I want a low and a high rank measured so that the heading is true.

The histogram has the comparison, but not at the width where it matters most. histogram is registered with windows of 3, 15 and 63, while histogramSummingColumns stops at 15. The simple version adds k column counts per voxel and bin, so with 16 bins it does 240 additions per voxel at k = 15 and 1008 at k = 63. The widest window is where the two algorithms should separate most clearly, and nothing in that function depends on k being small, so one more registration is enough.

For morphology I cannot just set a slow benchmark beside the existing whole-image runs. Their tiles are 512 wide, and a filter also has to read a border of k / 2 voxels on each side. With k = 63, a 512 tile needs 574 x 574 input voxels, about 1.26 per output voxel, while a 128 tile needs 190 x 190, about 2.2 per output voxel. Comparing rates across those two sizes would mix the algorithm with the border cost. So erosionTile and dilationTile time the fast filters on one 128 tile, and the window scans use the same tile and the same widths of 3, 15 and 63.

I keep the scans at 128 rather than 512 because their cost grows with k * k. At k = 63 each voxel looks at 3969 values, and 16384 voxels make about 65 million comparisons per iteration. That is heavy but reasonable for a benchmark, whereas a 512 tile would need sixteen times as many. The rank comparison already uses 128 for the same reason.

The present rankByFullSort contains most of what the scans need: it enlarges the tile, reads the input once per iteration and visits every output voxel. Copying that frame for erosion and dilation would give several loops that have to stay identical for the comparisons to be fair. I therefore move the frame into openByWindow, which takes a callable that turns one window into one output value.

The shape of that callable deserves some care. The sort needs its own copy of the window, because sorting in place would destroy values that neighbouring windows still need. A minimum or maximum needs no copy, and forcing one on it would slow the simple algorithm and flatter the fast filter. So openByWindow passes a pointer to the first value of the window and the distance between rows. openByFullSort copies from there into its buffer, and scanWindows reads the values where they are.

The indexing has to come out the same as before. Take k = 7 and size 128, where the input is 134 wide, and the output voxel at x = 5, y = 2. For j = 3 and i = 4 the present expression (y + j) * width + x + i gives 5 * 134 + 9, which is 679. In the new form the window starts at 2 * 134 + 5 = 273, and the offset inside it is 3 * 134 + 4 = 406, which again gives 679. The sort sees the same values in the same order, with the same comparator that puts NaN last.

What rankByFullSort measures also stays the same: reading the input, copying, sorting and storing all remain inside the timed loop, and the buffers are still allocated outside it. The callable is a template parameter, so the compiler can inline it, and I do not expect a cost for the indirection. Using std::function would put a real indirect call on every voxel, which for a 3 x 3 minimum could be a noticeable part of the work.

For the outer ranks I use the 10th and 90th percentiles through rankAtPercent, which computes (k * k - 1) * percent / 100 in integers. For k = 7 that gives ranks 4 and 43 out of 0 to 48, and for k = 15 it gives 22 and 201 out of 0 to 224. Both always lie inside the window for percentages from 0 to 100. The fast filter and the full sort take their rank from the same function, so they cannot drift apart. I avoid 0 and 100 because those are just the minimum and maximum, which the morphology section now covers.

I could instead give rankByFullSort a third argument for the percentile, but Google Benchmark builds the run name from the arguments. A run such as rankByFullSort/7/128 would then change its name, and any saved results keyed by it would stop matching. Separate functions, rankPercentile and rankPercentileByFullSort, leave the old names alone and only add runs, at the price of a longer total benchmark time.

The tile itself, Box(Vector(256, 256, 0), Vector(255 + size, 255 + size, 0)), is written out in openOneTile, in the full sort and in the histogram. Now that even more benchmarks depend on it being the same region, I give it one definition, interiorTile. Its comment keeps the border argument: with a 63-wide window a 512 tile reads from 225 to 798, which is inside the 2048-wide image, so neither side of a comparison ever has to handle the image edge.

The scans treat erosion as the minimum and dilation as the maximum over a k x k square, which matches the rectangular kernel that the OpenCV peers use. The shared noise image is uniform in [0, 255), so NaN never enters the comparison and I do not define an order for it in the scans. Local binary patterns still run without a counterpart. Writing one would require fixing details of the pattern that belong to the filter, so I make the opening comment and that section's heading say plainly that it is timed on its own.

Benchmarks assert nothing, so the useful check is one of agreement. For k = 3, 15 and 63, the scan over interiorTile(128) should give the same values as ErosionFilter and DilationFilter opened on that box, and the full sort at ranks 4 and 43 should match RankFilter for k = 7. It is also worth confirming that the old run names still appear in the benchmark list. If the outputs disagreed, the speedup would be comparing two different computations, so I would look at that before reading any of the new rates.

@@ -1,5 +1,6 @@
-// Histogram, local binary pattern, morphological and rank filters, in voxels per second. Each fast
-// filter runs next to the straightforward algorithm it replaces and, where one exists, OpenCV.
+// Histogram, local binary pattern, morphological and rank filters, in voxels per second. The
+// histogram, morphological and rank filters run next to the straightforward algorithms they
+// replace, and morphology and the median also next to OpenCV. Local binary patterns run alone.
 #include <nuvek/core/MemoryImage.h>
 #include <nuvek/filters/texture/HistogramComputer.h>
 #include <nuvek/filters/texture/HistogramFilter.h>
@@ -60,13 +61,18 @@
     state.SetItemsProcessed(state.iterations() * whole.getSize());
 }
 
+// The square tile that every single-tile benchmark computes. It starts 256 voxels in on both axes
+// and is the same region as the OpenCV crop Rect(256, 256, size, size). With a 63-wide window that
+// reads 31 voxels to each side, a 512 tile still reads only from 225 to 798, inside the image.
+Box interiorTile(long long size)
+{
+    return Box(Vector(256, 256, 0), Vector(255 + size, 255 + size, 0));
+}
+
 // One request of a square tile inside the image.
 void openOneTile(benchmark::State& state, Nuvek::Image& filter, long long size)
 {
-    // The box starts 256 voxels in on both axes and is the same region as the OpenCV crop
-    // Rect(256, 256, size, size). With a 63-wide window that reads 31 voxels to each side, a 512
-    // tile still reads only from 225 to 798, inside the image.
-    Box const box(Vector(256, 256, 0), Vector(255 + size, 255 + size, 0));
+    Box const box = interiorTile(size);
     std::vector<double> out(static_cast<std::size_t>(box.getSize() * filter.getNumChannels()));
     for (auto _ : state)
     {
@@ -76,7 +82,32 @@
     state.SetItemsProcessed(state.iterations() * box.getSize());
 }
 
-// ---- Morphology: 2048 x 2048 doubles, 16 tiles, single thread.
+// The frame of the straightforward filters: reads the tile with its border, then calls reduce once
+// per output voxel. reduce gets a pointer to the first value of the voxel's k x k window and the
+// distance between two rows of it, and returns the output value.
+template <typename Reduce>
+void openByWindow(benchmark::State& state, long long k, long long size, Reduce reduce)
+{
+    Box const box = interiorTile(size);
+    // The input grows by k / 2 on each side so that every output voxel has a full window. For k =
+    // 7 and size 128 the input is 134 voxels wide.
+    Box const inputBox = box.expanded(Vector(k / 2, k / 2, 0));
+    long long const width = inputBox.getExtent().x;
+    std::vector<double> work(static_cast<std::size_t>(inputBox.getSize()));
+    std::vector<double> out(static_cast<std::size_t>(box.getSize()));
+    for (auto _ : state)
+    {
+        sharedImage()->openRegion(work.data(), 0, inputBox);
+        for (long long y = 0; y < size; ++y)
+            for (long long x = 0; x < size; ++x)
+                out[static_cast<std::size_t>(y * size + x)] = reduce(work.data() + y * width + x, width);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * box.getSize());
+}
+
+// ---- Morphology: 2048 x 2048 doubles, 16 tiles, single thread, against OpenCV; one 128 x 128 tile
+// against a scan of every window.
 
 void erosion(benchmark::State& state)
 {
@@ -93,6 +124,49 @@
     openImageAsTiles(state, filter);
 }
 BENCHMARK(dilation)->Arg(3)->Arg(15)->Arg(63)->Unit(benchmark::kMillisecond);
+
+// The fast filters on the tile that the window scans compute. The 512 tiles above are no match for
+// the scans: the border a tile reads costs less per voxel when the tile is larger.
+void erosionTile(benchmark::State& state)
+{
+    Nuvek::ErosionFilter filter(sharedImage().get(), state.range(0), false);
+    openOneTile(state, filter, state.range(1));
+}
+BENCHMARK(erosionTile)->Args({3, 128})->Args({15, 128})->Args({63, 128})->Unit(benchmark::kMillisecond);
+
+void dilationTile(benchmark::State& state)
+{
+    Nuvek::DilationFilter filter(sharedImage().get(), state.range(0), false);
+    openOneTile(state, filter, state.range(1));
+}
+BENCHMARK(dilationTile)->Args({3, 128})->Args({15, 128})->Args({63, 128})->Unit(benchmark::kMillisecond);
+
+// The straightforward morphological filter: all k * k values of every window are visited in place,
+// and pick keeps one of two values.
+template <typename Pick>
+void scanWindows(benchmark::State& state, Pick pick)
+{
+    long long const k = state.range(0);
+    openByWindow(state, k, state.range(1), [=](double const* first, long long stride) {
+        double result = *first;
+        for (long long j = 0; j < k; ++j)
+            for (long long i = 0; i < k; ++i)
+                result = pick(result, first[j * stride + i]);
+        return result;
+    });
+}
+
+void erosionByWindowScan(benchmark::State& state)
+{
+    scanWindows(state, [](double a, double b) { return std::min(a, b); });
+}
+BENCHMARK(erosionByWindowScan)->Args({3, 128})->Args({15, 128})->Args({63, 128})->Unit(benchmark::kMillisecond);
+
+void dilationByWindowScan(benchmark::State& state)
+{
+    scanWindows(state, [](double a, double b) { return std::max(a, b); });
+}
+BENCHMARK(dilationByWindowScan)->Args({3, 128})->Args({15, 128})->Args({63, 128})->Unit(benchmark::kMillisecond);
 
 #ifdef NUVEK_HAVE_OPENCV
 cv::Mat wholeImageAsMat(int type)
@@ -142,7 +216,8 @@
 BENCHMARK(openCVDilate)->Arg(3)->Arg(15)->Arg(63)->Unit(benchmark::kMillisecond);
 #endif
 
-// ---- Rank: median on 512 x 512 tiles against OpenCV; any rank on smaller tiles against a full sort.
+// ---- Rank: median on 512 x 512 tiles against OpenCV; median, 10th and 90th percentile on smaller
+// tiles against a full sort.
 
 void rankMedian(benchmark::State& state)
 {
@@ -158,38 +233,25 @@
 BENCHMARK(rankMedian)->Args({7, 128})->Args({15, 128})->Unit(benchmark::kMillisecond);
 
 // The straightforward rank filter: every window copied and fully sorted, NaN ordered last.
-void rankByFullSort(benchmark::State& state)
-{
-    long long const k = state.range(0);
-    long long const size = state.range(1);
-    long long const rank = (k * k - 1) / 2;
-    Box const box(Vector(256, 256, 0), Vector(255 + size, 255 + size, 0));
-    // The input grows by k / 2 on each side so that every output voxel has a full window. For k =
-    // 7 and size 128 the input is 134 voxels wide.
-    Box const inputBox = box.expanded(Vector(k / 2, k / 2, 0));
-    std::vector<double> work(static_cast<std::size_t>(inputBox.getSize()));
-    std::vector<double> out(static_cast<std::size_t>(box.getSize()));
+void openByFullSort(benchmark::State& state, long long k, long long size, long long rank)
+{
     std::vector<double> window(static_cast<std::size_t>(k * k));
-    long long const width = inputBox.getExtent().x;
     // The comparator orders NaN after every number, and two NaNs compare as equal. It therefore
     // stays a strict weak ordering, as std::sort requires.
     auto before = [](double a, double b) { return std::isnan(b) ? !std::isnan(a) : a < b; };
-    for (auto _ : state)
-    {
-        sharedImage()->openRegion(work.data(), 0, inputBox);
-        for (long long y = 0; y < size; ++y)
-            for (long long x = 0; x < size; ++x)
-            {
-                for (long long j = 0; j < k; ++j)
-                    for (long long i = 0; i < k; ++i)
-                        window[static_cast<std::size_t>(j * k + i)] =
-                            work[static_cast<std::size_t>((y + j) * width + x + i)];
-                std::sort(window.begin(), window.end(), before);
-                out[static_cast<std::size_t>(y * size + x)] = window[static_cast<std::size_t>(rank)];
-            }
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetItemsProcessed(state.iterations() * box.getSize());
+    openByWindow(state, k, size, [&](double const* first, long long stride) {
+        for (long long j = 0; j < k; ++j)
+            for (long long i = 0; i < k; ++i)
+                window[static_cast<std::size_t>(j * k + i)] = first[j * stride + i];
+        std::sort(window.begin(), window.end(), before);
+        return window[static_cast<std::size_t>(rank)];
+    });
+}
+
+void rankByFullSort(benchmark::State& state)
+{
+    long long const k = state.range(0);
+    openByFullSort(state, k, state.range(1), (k * k - 1) / 2);
 }
 BENCHMARK(rankByFullSort)->Args({7, 128})->Args({15, 128})->Unit(benchmark::kMillisecond);
 
@@ -213,7 +275,34 @@
 BENCHMARK(openCVMedianBlurFloat)->Args({3, 512})->Args({5, 512})->Unit(benchmark::kMillisecond);
 #endif
 
-// ---- Histogram: k = 15, 16 bins, against the per-voxel sum over k column counts.
+// The rank that lies percent of the way through the sorted window. For k = 7, 10 percent is rank 4
+// and 90 percent is rank 43, out of 0 to 48.
+long long rankAtPercent(long long k, long long percent)
+{
+    return (k * k - 1) * percent / 100;
+}
+
+// Ranks away from the middle. The arguments are the window width, the tile size and the percentile.
+void rankPercentile(benchmark::State& state)
+{
+    long long const k = state.range(0);
+    Nuvek::RankFilter filter(sharedImage().get(), k, rankAtPercent(k, state.range(2)), false);
+    openOneTile(state, filter, state.range(1));
+}
+BENCHMARK(rankPercentile)
+    ->Args({7, 128, 10})->Args({7, 128, 90})->Args({15, 128, 10})->Args({15, 128, 90})
+    ->Unit(benchmark::kMillisecond);
+
+void rankPercentileByFullSort(benchmark::State& state)
+{
+    long long const k = state.range(0);
+    openByFullSort(state, k, state.range(1), rankAtPercent(k, state.range(2)));
+}
+BENCHMARK(rankPercentileByFullSort)
+    ->Args({7, 128, 10})->Args({7, 128, 90})->Args({15, 128, 10})->Args({15, 128, 90})
+    ->Unit(benchmark::kMillisecond);
+
+// ---- Histogram: k = 3, 15 and 63, 16 bins, against the per-voxel sum over k column counts.
 
 void histogram(benchmark::State& state)
 {
@@ -230,7 +319,7 @@
     long long const numBins = state.range(1);
     Nuvek::HistogramComputer const computer(k, numBins, sharedImage()->getValueRange());
     long long const size = 512;
-    Box const box(Vector(256, 256, 0), Vector(255 + size, 255 + size, 0));
+    Box const box = interiorTile(size);
     Box const inputBox = box.expanded(Vector(k / 2, k / 2, 0));
     long long const width = inputBox.getExtent().x;
     std::vector<double> work(static_cast<std::size_t>(inputBox.getSize()));
@@ -275,7 +364,8 @@
                 {
                     double sum = 0.0;
                     // This is the cost being measured: k column counts are added per voxel and
-                    // bin. With k = 15 and 16 bins that is 240 additions per voxel.
+                    // bin. With 16 bins that is 240 additions per voxel for k = 15 and 1008 for
+                    // k = 63.
                     for (long long c = x; c < x + k; ++c)
                         sum += static_cast<double>(counts[static_cast<std::size_t>(c * numBins + b)]);
                     // Output is bin-major, one 512 x 512 plane per bin. The buffer was zeroed
@@ -287,9 +377,9 @@
     }
     state.SetItemsProcessed(state.iterations() * box.getSize());
 }
-BENCHMARK(histogramSummingColumns)->Args({15, 16})->Args({3, 16})->Unit(benchmark::kMillisecond);
-
-// ---- Local binary patterns.
+BENCHMARK(histogramSummingColumns)->Args({15, 16})->Args({3, 16})->Args({63, 16})->Unit(benchmark::kMillisecond);
+
+// ---- Local binary patterns, timed on their own.
 
 void localBinaryPattern(benchmark::State& state)
 {
